On the empty workspace the hints for the host applications always stand side by side on one line, however narrow the editor is. They need the width of the three texts together, which is a lot to ask of a small window. When that width is not there, the hints should stand one under another, centred and whole, and return to one line when there is room again.

The hints sit in a plain `QWidget` with a `QHBoxLayout`, and the column places that widget with `Qt::AlignHCenter`. A horizontal box has only one arrangement, so its width is the sum of the three labels plus two gaps of `Space::pt22`. A `SymbolLabel` does not wrap or elide by default, so its minimum width is probably its natural width. The row then dictates a minimum width to the whole view as soon as a host is found.

Take labels 200, 180 and 190 points wide and `pt22` as 22. The row wants 570 + 44 = 614 points. Today it asks for 614 whether the column offers 700 or 500. With the new behaviour, 700 still gives one line, because 614 fits. At 500 the hints stack, and the widget asks for a minimum width of only 200, that of the widest label. The comparison is inclusive, so exactly 614 keeps them on one line.

Turning on wrapping or eliding in the labels would be shorter. However, wrapping would break three texts into uneven narrow columns, and eliding would hide the end of a menu path, which is the useful part. Stacking keeps each text whole. The decision depends on the width the row receives, so I put it in a small local widget, `HintRow`, that owns a `QBoxLayout` and switches its direction in `resizeEvent`. `hints_` stays a `QWidget*`, so the code that shows and hides it needs no change, and the header is untouched.

Two details matter. First, `minimumSizeHint` must report the width of the widest hint even while the hints stand side by side; otherwise the layout would never let the row become narrow enough to stack. Second, the column must stop aligning the widget horizontally. With `Qt::AlignHCenter` the widget gets at most its own size hint, so once stacked it would stay as narrow as the stack and could not notice that room has returned. Without the alignment it takes the full column width, and the centring moves into its own layout. The one-line width is summed from the items' size hints, not read from the layout's current hint, because the latter changes with the direction. Changing the direction invalidates the layout, so the column learns the new height in the next layout pass. Setting the direction it already has does nothing.

A test should use a found host, give the view a generous width and check that the three labels share one vertical position. It should then narrow the view below the one-line width, let the posted layout requests run, and check that the labels have increasing vertical positions and keep their full width. Widening the view again should restore the single line; that last step catches the alignment mistake. The texts, their order and the gap between neighbours stay the same, and the same gap separates the stacked hints.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +26,37 @@
 
 // The resume card comes and goes with an ease-out of this length.
 constexpr std::chrono::milliseconds resumeMotionTime(200);
+
+// The hints for the host applications, centred: side by side where the width allows, otherwise
+// one under another.
+class HintRow : public QWidget {
+public:
+    explicit HintRow(QWidget* parent) : QWidget(parent), box_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        box_->setContentsMargins(0, 0, 0, 0);
+        box_->setSpacing(design::Space::pt22);
+        box_->setAlignment(Qt::AlignHCenter);
+    }
+
+    void add(QWidget* hint) { box_->addWidget(hint, 0, Qt::AlignHCenter); }
+
+    // The widest hint's width, also while they stand side by side: narrower than the line they stack.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < box_->count(); ++i) widest = std::max(widest, box_->itemAt(i)->sizeHint().width());
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        int line = box_->spacing() * (box_->count() - 1);
+        for (int i = 0; i < box_->count(); ++i) line += box_->itemAt(i)->sizeHint().width();
+        box_->setDirection(line <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    QBoxLayout* box_;
+};
 }  // namespace
 
 EmptyWorkspaceView::EmptyWorkspaceView(workspace::WorkspaceModel& model, Setup setup, QWidget* parent)
@@ -48,19 +80,16 @@
     connect(dropZone_, &DropZone::addRequested, this, &EmptyWorkspaceView::addPhotosRequested);
     addCentred(dropZone_);
 
-    hints_ = new QWidget(this);
-    auto* hintRow = new QHBoxLayout(hints_);
-    hintRow->setContentsMargins(0, 0, 0, 0);
-    hintRow->setSpacing(design::Space::pt22);
+    auto* hintRow = new HintRow(this);
+    hints_ = hintRow;
     const std::pair<const char*, QString> hints[] = {
         {"paintbrush.pointed", tr("Photoshop: Плагины → Zorvika Davurod AI")},
         {"camera.aperture", tr("Lightroom: Файл → Дополнения плагина")},
         {"square.and.arrow.up", tr("Capture One: Редактировать с помощью")}};
     for (const auto& [symbol, text] : hints)
-        hintRow->addWidget(
-            new detail::SymbolLabel(QString::fromLatin1(symbol), text, design::TextStyle::note(), hints_));
+        hintRow->add(new detail::SymbolLabel(QString::fromLatin1(symbol), text, design::TextStyle::note(), hints_));
     hints_->hide();
-    column_->addWidget(hints_, 0, Qt::AlignHCenter);
+    column_->addWidget(hints_);  // the column's full width, so that it sees when a line fits again
 
     offer_ = new PluginOfferCard(setup_.plugins, this);
     addCentred(offer_);
